The sound card hands audio to its backend block by block, but the WavAudio tests move one block per transfer. They also never look at the rate written in the output file, and they never combine an input file with an output file. A sample lost between two blocks, or a wrong rate in the header, would go unnoticed. Please cover recordings and playbacks made of several blocks, including playback at other rates than the file's, and an object that has both files. The playback tests should also check the output file's rate, and that recording alone creates no output file.

The stream interface says that the card calls the backend block by block as its time passes. The playback test does not work that way: it starts a transfer, makes one play call with two samples and stops. The resampling case before it also fills one three-sample vector per start. So the seam between two blocks of one transfer is not exercised there, although every longer sound crosses it many times.

For recording, the class keeps a count of samples delivered at the current capture rate, and that count has to move on after each capture call. Suppose a faulty version advanced it only when a transfer stops. With the input 1 to 7 and blocks of one, two and two samples, it would deliver 1, 1, 2, 1, 2. A test with one block per transfer cannot tell that version from a correct one, whereas the block test expects 1, 2, 3, 4, 5.

The second recording in that test asks for blocks of three and two. Two input samples remain, so the expected result is 6, 7, 0, 0, 0. The input therefore ends inside one block, and the following block lies wholly after the end. Both must be filled with silence. I fill each block with -1 before the capture call, because a zero-filled vector would hide a backend that simply leaves the tail untouched.

Playback has a similar seam. When the playback rate differs from the file's, the class carries a phase that decides how often each sample is written. The existing case at 4000 into an 8000 file turns 7, 8 into 7, 7, 8, 8, but both samples arrive in one call. I want the same property with one sample per call, so 3 and 4 in separate blocks must still give 3, 3, 4, 4.

The opposite direction needs more care. At 16000 into an 8000 file, half the samples have to go, and the interface does not say whether the first or the second of a pair survives. I therefore play 7, 7, 9, 9 and expect 7, 9, which holds whichever one is kept. The blocks are 7, then 7 and 9, then 9, so both pairs are split by a block boundary. A phase restarted at each block would probably give a different count.

The output file's rate is a separate gap. samplesOf parses the whole file but returns only the samples, so the rate it has just read is dropped. If the header took the rate of the latest playback, the file in the existing test would say 4000 after the second transfer. The samples 5, -5, 7, 7, 8, 8 would still match, and the test would pass while the file played at half speed. The class promises the rate of the first playback, which is 8000 there.

I could add a separate assertion on the rate wherever it matters, but then each test has to parse the file again or keep the whole WavSound. Giving samplesOf the expected rate is simpler: whoever reads back an output file must say which rate it should have. A failed parse is still recorded with its reason, and a rate mismatch is recorded beside it without hiding the samples.

The playback test also has a comment saying that a recording must not create the output file. Yet the only check on the file's existence stands before the recording starts, so the comment claims more than the test proves. The same check belongs after the recording has stopped and before the first playback. It also covers the stop call, which has no output to finish at that moment.

Next, one object can hold an input and an output at once, and the two directions should not disturb each other. I record two samples at 8000, play three at 16000, record three more at 8000 and play two more at 16000. The recordings must give 1, 2 and then 3, 4, 0. If the playback's rate leaked into the capture position, the second recording would probably resume elsewhere. The output must hold 50, 60, 70, 80, 90 at 16000, even though the object's first transfer ran at 8000.

These cases repeat the same start, loop and stop, so two small helpers carry them: one returns the joined samples of a recording, the other plays a list of blocks. I leave the existing tests with their explicit calls. They show the plain sequence, and one of them changes the capture rate without a stop in between, which a helper that always stops would no longer express.

Nothing in the backend has to change for this. The expected values follow from the class's description and from the behaviour that the present checks fix. I leave out an input at a lower rate than the card's, because the values between two input samples depend on whether the backend holds or interpolates, and the interface does not promise either. The comment at the top should mention blocks as well, and it should speak of several playback tests relying on the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks WavAudio against real files in a scratch folder. Input files are built with wavBytes and
  * reached through open, start and capture; what was played is read back with parseWav, so the
- * playback test relies on the parser too. The tests compare exact samples, which pins down how the
- * position in the input and the held playback samples behave across transfers and rate changes.
+ * playback tests rely on the parser too. The tests compare exact samples, which pins down how the
+ * position in the input and the held playback samples behave across transfers and rate changes, and
+ * from one block of a transfer to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,34 @@
 using dev::AudioDirection;
 
 // A helper that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded with its
-// reason and the samples come back empty.
-std::vector<std::int16_t> samplesOf(const std::filesystem::path& path) {
+// reason and the samples come back empty. The file's rate is checked on the way.
+std::vector<std::int16_t> samplesOf(const std::filesystem::path& path, int expectedRateHz) {
   WavSound sound;
   std::string reason;
   EXPECT_TRUE(parseWav(readFile(path), sound, reason)) << reason;
+  EXPECT_EQ(sound.rateHz, expectedRateHz);
   return sound.samples;
+}
+
+// One whole recording, block by block as the card makes it; the blocks come back joined.
+std::vector<std::int16_t> recordBlocks(WavAudio& audio, int rateHz, const std::vector<std::size_t>& blockSizes) {
+  std::vector<std::int16_t> all;
+  audio.start(AudioDirection::Capture, rateHz);
+  for (std::size_t size : blockSizes) {
+    // No input here holds -1, so a sample that capture leaves unwritten shows up.
+    std::vector<std::int16_t> block(size, -1);
+    audio.capture(block);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  audio.stop();
+  return all;
+}
+
+// One whole playback, block by block.
+void playBlocks(WavAudio& audio, int rateHz, const std::vector<std::vector<std::int16_t>>& blocks) {
+  audio.start(AudioDirection::Playback, rateHz);
+  for (const auto& block : blocks) audio.play(block);
+  audio.stop();
 }
 
 TEST(WavAudio, RecordingReadsTheInputOnwardsAcrossTransfersAndIsSilentAfterItsEnd) {
@@ -59,6 +82,17 @@
   EXPECT_EQ(samples, (std::vector<std::int16_t>{60, 70, 0}));
 }
 
+TEST(WavAudio, ARecordingInSeveralBlocksLosesAndRepeatsNoSample) {
+  ScratchFolder folder("wav-in-blocks");
+  writeFile(folder.path / "in.wav", wavBytes(8000, 1, 16, samplesAsBytes({1, 2, 3, 4, 5, 6, 7})));
+  std::string reason;
+  auto audio = WavAudio::open((folder.path / "in.wav").string(), "", reason);
+  ASSERT_TRUE(audio) << reason;
+  EXPECT_EQ(recordBlocks(*audio, 8000, {1, 2, 2}), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  // The input ends inside the first of these blocks; the second lies wholly after the end.
+  EXPECT_EQ(recordBlocks(*audio, 8000, {3, 2}), (std::vector<std::int16_t>{6, 7, 0, 0, 0}));
+}
+
 TEST(WavAudio, PlaybackIsAppendedAndTheFileIsWholeAfterEveryTransfer) {
   ScratchFolder folder("wav-out");
   auto path = folder.path / "out.wav";
@@ -67,24 +101,55 @@
   ASSERT_TRUE(audio);
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing played, nothing written
   std::vector<std::int16_t> silence(2);
-  // Without an input file a recording is still filled, with zeros, and it must not create the
-  // output file.
+  // Without an input file a recording is still filled, with zeros.
   audio->start(AudioDirection::Capture, 8000);
   audio->capture(silence);
   EXPECT_EQ(silence, (std::vector<std::int16_t>{0, 0}));
   audio->stop();
+  EXPECT_FALSE(std::filesystem::exists(path));  // a recording must not create the output file
 
   audio->start(AudioDirection::Playback, 8000);
   audio->play(std::vector<std::int16_t>{5, -5});
   audio->stop();
-  EXPECT_EQ(samplesOf(path), (std::vector<std::int16_t>{5, -5}));
+  EXPECT_EQ(samplesOf(path, 8000), (std::vector<std::int16_t>{5, -5}));
   audio->start(AudioDirection::Playback, 4000);  // at half the file's rate: each sample twice
   audio->play(std::vector<std::int16_t>{7, 8});
   audio->stop();
   // Destroying the object closes the file and rewrites its header once more; the count must still
   // cover both playbacks.
   audio.reset();
-  EXPECT_EQ(samplesOf(path), (std::vector<std::int16_t>{5, -5, 7, 7, 8, 8}));
+  EXPECT_EQ(samplesOf(path, 8000), (std::vector<std::int16_t>{5, -5, 7, 7, 8, 8}));
+}
+
+TEST(WavAudio, PlaybackInSeveralBlocksIsBroughtToTheFilesRateAcrossThem) {
+  ScratchFolder folder("wav-out-blocks");
+  auto path = folder.path / "out.wav";
+  std::string reason;
+  auto audio = WavAudio::open("", path.string(), reason);
+  ASSERT_TRUE(audio) << reason;
+  playBlocks(*audio, 8000, {{5}, {-5, 6}});
+  EXPECT_EQ(samplesOf(path, 8000), (std::vector<std::int16_t>{5, -5, 6}));
+  // At twice the file's rate one sample of each pair is kept. The two of a pair are equal, so it
+  // does not matter which one, and both pairs are split between blocks.
+  playBlocks(*audio, 16000, {{7}, {7, 9}, {9}});
+  EXPECT_EQ(samplesOf(path, 8000), (std::vector<std::int16_t>{5, -5, 6, 7, 9}));
+  playBlocks(*audio, 4000, {{3}, {4}});
+  EXPECT_EQ(samplesOf(path, 8000), (std::vector<std::int16_t>{5, -5, 6, 7, 9, 3, 3, 4, 4}));
+}
+
+TEST(WavAudio, RecordingAndPlaybackOnOneObjectKeepTheirOwnPlaceAndRate) {
+  ScratchFolder folder("wav-both");
+  auto path = folder.path / "out.wav";
+  writeFile(folder.path / "in.wav", wavBytes(8000, 1, 16, samplesAsBytes({1, 2, 3, 4})));
+  std::string reason;
+  auto audio = WavAudio::open((folder.path / "in.wav").string(), path.string(), reason);
+  ASSERT_TRUE(audio) << reason;
+  EXPECT_EQ(recordBlocks(*audio, 8000, {2}), (std::vector<std::int16_t>{1, 2}));
+  playBlocks(*audio, 16000, {{50, 60}, {70}});
+  EXPECT_EQ(recordBlocks(*audio, 8000, {3}), (std::vector<std::int16_t>{3, 4, 0}));
+  playBlocks(*audio, 16000, {{80}, {90}});
+  // The file has the rate of the first playback, not that of the recording before it.
+  EXPECT_EQ(samplesOf(path, 16000), (std::vector<std::int16_t>{50, 60, 70, 80, 90}));
 }
 
 TEST(WavAudio, OpeningFailsClearlyWithoutFilesOrWithABadInput) {
